The toolbar pictures exist only as 32 x 32 pixmaps, so on a screen with a scale factor of 1.25, 1.5, 2 or 3 they are stretched and look blurred. Since we already paint them in code, they should be painted sharply at the pixel sizes those scale factors need for a 32 x 32 icon. At 32 x 32 pixels each picture must look as it does today, and an unknown number must still give a blank icon that is not null. It is fine that the returned icon then offers sizes above 32 x 32.

Today toolbarIcon creates one QPixmap of 32 x 32, fills it with transparency, opens a QPainter on it and lets the switch run a draw function straight on that painter. The result is wrapped with QIcon(pm), so the icon holds a single raster. The draw functions are effectively vector drawings, but that advantage is lost once the only pixmap is finished.

The loss shows on a high-DPI screen. At scale factor 2, a 32 x 32 toolbar icon covers 64 x 64 device pixels. The icon has nothing larger than 32 x 32 to offer, so each source pixel has to cover four device pixels, and the antialiased outlines turn into wide grey edges. At 1.25 or 1.5 the stretching is uneven as well.

QIcon is made for this case, because it can hold several pixmaps of the same picture and choose among them by size. So I want to paint the same drawing at 32, 40, 48, 64 and 96 pixels, which match scale factors 1, 1.25, 1.5, 2 and 3 for a 32 x 32 icon. As far as I know, Qt takes the smallest pixmap that is large enough and scales it down if needed, so a factor of 1.75, which needs 56 pixels, would use the 64 pixel version.

The draw functions can stay as they are. Their coordinates become units on a 32 x 32 grid, and a call to p.scale before drawing maps that grid onto the pixmap. The black pen has width 1 and is not cosmetic, so its width is scaled together with the coordinates and the proportions hold. For example, the shaft of the exit arrow runs from (14, 16) to (28, 16). On the 64 pixel pixmap it is rasterised from (28, 32) to (56, 32), whereas today those pixels can only come from enlarging the small picture.

The 32 pixel version must not change. Its scale is 32 / 32, which is exactly 1, so the painter keeps an identity transform, and the fill, the antialiasing hint and the pen are the same as now. This is also why I keep 32 in the list of sizes instead of storing only large pixmaps and letting Qt shrink them. Shrinking would alter every icon on an ordinary screen.

To paint several times, I have to separate choosing the picture from painting it. The switch will only select a function pointer, and a helper, renderIcon, will take that pointer and a size and return a finished pixmap. Each size gets its own QPainter. That matters because the exit drawing replaces the pen before it draws the arrow, and with one shared painter such a pen would carry over into the next size.

An alternative is a custom QIconEngine that paints on demand at any size. It would also cover factors beyond 3, but Qt's built-in pixmap engine derives the greyed look of a disabled action from the normal pixmap, and a custom engine would have to reproduce that itself. Adding ordinary pixmaps keeps that behaviour with far less code. I also considered setting a device pixel ratio on each pixmap, but the icon selects by pixel size, and a ratio left on a pixmap could make it appear too small when someone asks for 64 x 64 on an ordinary screen.

Unknown numbers need care. Today number 137 falls to default, nothing is drawn, and the caller receives an icon with one transparent 32 x 32 pixmap, so isNull() is false. In the new code the pointer stays nullptr, renderIcon returns the transparent pixmap before it opens a painter, and the icon receives five blank pixmaps. isNull() is still false, and the comment above default remains true.

A caller can notice one difference. availableSizes() will list five sizes instead of one, and a request for more than 32 x 32 on an ordinary screen can now be met up to 96 x 96, where today the icon is limited to 32 x 32. The main frame passes the result directly to addAction on its toolbar, so the call itself needs no change. The icon size set on that toolbar still has to be checked: if it is 32 or less, nothing changes at scale factor 1.

The cost is modest. At four bytes per pixel the five pixmaps take about 73 KB per icon, against 4 KB now, so the seven pictures together need about half a megabyte. Each drawing consists of a handful of primitives, so painting it five times when the toolbar is built should not matter. Above a factor of 3 the 96 pixel version is still stretched, but from three times the present resolution. I do not think a 128 pixel version is worth its memory yet.

The comment at the top of the file speaks of a 32 x 32 pixmap and of fixed pixel coordinates, and both statements would become misleading. It should say that coordinates and pen widths are grid units. Anyone who adds a picture later then knows to draw for 32 x 32 and to avoid a cosmetic pen, which would stay thin at every size.

A test should check that toolbarIcon(132).availableSizes() contains 32, 40, 48, 64 and 96 squared, and that the 32 x 32 image equals a reference taken from the present code on the same platform. For a large size, it could check that the 64 pixel image of number 134 differs from its 32 pixel image enlarged twofold. For number 137 it should check that the icon is not null and that its image is fully transparent at each of the five sizes.

@@ -1,8 +1,11 @@
 /*
- * Paints toolbar pictures in code instead of loading image files. toolbarIcon prepares a
- * transparent 32 x 32 pixmap with a thin black pen and lets the number choose one draw function.
- * These functions use fixed pixel coordinates and paint from back to front, and those that set no
- * pen rely on the black one.
+ * Paints toolbar pictures in code instead of loading image files. toolbarIcon lets the number
+ * choose one draw function and has renderIcon run it once per pixmap size, so that the icon stays
+ * sharp on high-DPI screens. renderIcon prepares a transparent pixmap with a thin black pen and
+ * scales the painter to the pixmap.
+ * The draw functions use fixed coordinates on a 32 x 32 grid and paint from back to front, and
+ * those that set no pen rely on the black one. Pen widths are grid units too; a cosmetic pen would
+ * not grow with the icon.
  */
 #include "ui/toolbar_icons.h"
 
@@ -13,6 +16,15 @@
 namespace quorvex {
 
 namespace {
+
+// Width and height of the grid that the draw functions use, whatever the size of the pixmap.
+constexpr int kGridSize = 32;
+
+// Widths and heights of the pixmaps in each icon. They fit a 32 x 32 icon at the scale factors 1,
+// 1.25, 1.5, 2 and 3. For a size in between, QIcon shrinks a larger pixmap.
+constexpr int kIconSizes[] = {32, 40, 48, 64, 96};
+
+using DrawFunction = void (*)(QPainter&);
 
 void drawSave(QPainter& p) {
   p.setBrush(QColor(40, 80, 160));
@@ -90,28 +102,43 @@
   p.drawLine(23, 21, 28, 16);
 }
 
+// Paints one picture on a new pixmap of size x size pixels. Without a draw function the pixmap
+// stays blank.
+QPixmap renderIcon(DrawFunction draw, int size) {
+  QPixmap pm(size, size);
+  // A new pixmap has undefined content and must be filled first.
+  pm.fill(Qt::transparent);
+  if (draw == nullptr) return pm;
+  // Every size gets its own painter, because some draw functions replace the pen.
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kGridSize;
+  p.scale(scale, scale);
+  p.setPen(QPen(Qt::black, 1));
+  draw(p);
+  p.end();
+  return pm;
+}
+
 }  // namespace
 
 QIcon toolbarIcon(int number) {
-  QPixmap pm(32, 32);
-  // A new pixmap has undefined content and must be filled first.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
+  DrawFunction draw = nullptr;
   switch (number) {
-    case 132: drawPort(p); break;
-    case 133: drawThermometer(p); break;
-    case 134: drawExit(p); break;
-    case 135: drawRecords(p); break;
-    case 138: drawConnect(p); break;
-    case 139: drawSave(p); break;
-    case 140: drawPrint(p); break;
+    case 132: draw = drawPort; break;
+    case 133: draw = drawThermometer; break;
+    case 134: draw = drawExit; break;
+    case 135: draw = drawRecords; break;
+    case 138: draw = drawConnect; break;
+    case 139: draw = drawSave; break;
+    case 140: draw = drawPrint; break;
     // An unknown number gives a blank icon, not a null one.
     default: break;
   }
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  // The pixmaps keep a device pixel ratio of 1, since QIcon chooses among them by pixel size.
+  for (int size : kIconSizes) icon.addPixmap(renderIcon(draw, size));
+  return icon;
 }
 
 }  // namespace quorvex
